The zsh completion for quarn-log should say why it offers nothing and report its result correctly. Today, after a word that is not a subcommand, it stays silent and still returns success. When quarn-log stands alone, a failing option lookup hides the fact that subcommands were offered. For option values, the message is just "value", whichever option is meant.

Wanted: a visible message naming the word that is not a subcommand, a value message naming the option, and a status of 0 only if something was offered. Zsh decides from that status whether to try its other completers.

The generated function chooses its completions with one case statement over command, which is either the service name or "quarn-log " followed by the second word. END closes that statement straight after the generated cases, so there is no branch for a second word that is missing from the table. A case statement without a matching branch returns 0 in zsh, and the function has no return of its own. A mistyped subcommand therefore produces no completions, no explanation and a status that claims success.

The status is also wrong in the branch for quarn-log alone. It runs _describe for the subcommands and then _arguments for the program's options, and the function's status is that of the second call. If the user has typed the start of a subcommand, _describe finds it, while _arguments has no option that fits and returns nonzero. The completion system uses this status to decide whether the completer succeeded, so both mistakes mislead it, in opposite directions.

I want to use the usual convention of zsh completion functions: a local ret that starts at 1, a "&& ret=0" after each call that can offer something, and "return ret" at the end. I could instead join _describe and _arguments with ||, but then the options would no longer be offered whenever a subcommand matched, and that changes what the user gets. With ret, both calls still run in the same order. The branches that Case builds contain a single _arguments call whose status already reaches the caller, but they need the same suffix, because otherwise "return ret" would turn their success into a failure.

For the unknown word, I add a last branch in END with the pattern 'quarn-log '*. A bare * would also catch a service name that is neither of the two programs, and a message about subcommands would be wrong there. Because the space is part of the pattern, it cannot match quarn-log alone or quarn-logdump. It has to come after the generated cases, since the first matching pattern wins, and END is the text that follows them.

The message itself uses _message -r, which shows the text even if the user has configured no format for messages. By then the function has shifted words, so words[1] is the word after quarn-log. Zsh expands percent sequences in such text, so I double each percent sign in the word. The second word may also be an option of the program, so I phrase the message as "not a subcommand of quarn-log: ", which is true for an option as well as for a typing mistake. The branch leaves ret at 1, because a message is not a completion.

The value message is the other weak text. Specifications writes ":value:" for every option that takes a value, and when ActionOf returns a single space, that message is all _arguments has to show. I put the name from the loop into it, so the long and the short form each name what the user typed. The description would be the other candidate, but it already stands in the square brackets, and it would need its colons escaped here because a colon ends the message.

Take "quarn-log shwo " with the cursor on the third word. Now command is "quarn-log shwo", no branch matches, nothing is shown and the status is 0. Afterwards the user reads "not a subcommand of quarn-log: shwo" and the status is 1. For an option --output that accepts any value, the specification now ends in ":value: '", and it will end in ":value of --output: '".

A test should check that the branch for unknown words comes after the last generated case, that every _arguments and _describe call in the script is followed by "&& ret=0", and that the function ends with "return ret". It should also check the value message for both forms of an option that has a long and a short name. Any existing check that compares the script text literally probably has to be compared with the new wording. Completion.h only promises a string from ZshCompletion, so its callers are unaffected.

@@ -16,6 +16,8 @@
 # Made by "quarn-log completion zsh".
 _quarn_log() {
     local command=$service
+    # Becomes 0 once something is offered. With 1, zsh goes on to its other completers.
+    local ret=1
     if [[ $service == quarn-log ]] && ((CURRENT > 2)); then
         command="quarn-log $words[2]"
         shift words
@@ -24,7 +26,14 @@
     case $command in
 )";
 
-constexpr char END[] = R"(    esac
+/// Starts with the case for a word after quarn-log that is not a subcommand. It must come after the
+/// cases of the subcommands, because the first pattern that matches is taken. Percent signs are
+/// doubled because zsh expands them in messages.
+constexpr char END[] = R"(    'quarn-log '*)
+        _message -r "not a subcommand of quarn-log: ${words[1]//\%/%%}"
+        ;;
+    esac
+    return ret
 }
 _quarn_log "$@"
 )";
@@ -68,9 +77,10 @@
             // is a dash only in long names.
             const std::string equals = option.takesValue && name[1] == '-' ? "=" : "";
             // Brackets and backslashes are escaped because the description stands between square
-            // brackets in the specification.
+            // brackets in the specification. The message for the value names the option, because it
+            // is all that the user sees when there is nothing to complete.
             text += " \\\n            '" + name + equals + "[" + Quoted(option.description, "\\[]") + "]" +
-                    (option.takesValue ? ":value:" + ActionOf(option.values) : "") + "'";
+                    (option.takesValue ? ":value of " + name + ":" + ActionOf(option.values) : "") + "'";
         }
     }
     if (entry.takesArguments) {
@@ -79,9 +89,11 @@
     return text;
 }
 
+/// A case that sets ret to 0 if _arguments offers something.
 std::string Case(const std::string& pattern, const SCommandEntry& entry)
 {
-    return "    '" + pattern + "')\n        _arguments" + Specifications(entry) + "\n        ;;\n";
+    return "    '" + pattern + "')\n        _arguments" + Specifications(entry) +
+           " && ret=0\n        ;;\n";
 }
 
 /// The subcommands are listed with what they do.
@@ -104,10 +116,11 @@
     }
     cases += Case("quarn-logdump", LogdumpEntry());
     // For quarn-log alone, the only argument is the subcommand, which _describe offers; so the
-    // program's own specification leaves out its argument part.
+    // program's own specification leaves out its argument part. Each of the two calls sets ret,
+    // because it is enough that one of them offers something.
     cases += "    quarn-log)\n        local -a subcommands=(\n" + subcommands +
-             "        )\n        _describe subcommand subcommands\n        _arguments" +
-             Specifications(WithoutArguments(ProgramEntry())) + "\n        ;;\n";
+             "        )\n        _describe subcommand subcommands && ret=0\n        _arguments" +
+             Specifications(WithoutArguments(ProgramEntry())) + " && ret=0\n        ;;\n";
     return BEGIN + cases + END;
 }
 
